Scripts can put a character into a text only by typing it directly or by spelling out its CP932 bytes with `\x`. Someone who knows just the Unicode code point has to look the bytes up, and a look-alike or hard-to-type character is difficult to recognise in the source. Please accept `\u` followed by exactly four hexadecimal digits in texts and character constants, stored as the CP932 form of that character. Incomplete digits, a zero code, surrogates and characters that CP932 lacks should each give a clear error at the backslash. Existing escapes must keep working as they do.

The escape reader handles `\x` by taking two hexadecimal digits and appending the resulting byte without any conversion. That gives a script full control over the stored CP932 bytes, but it demands that the author knows those bytes. There is no way to name a character by its Unicode code point. A `\u` falls into the `default` branch and fails with "unknown escape sequence \u".

The need is practical. For the hiragana letter U+3042, the author has to find out that CP932 stores it as 0x82 0xA0 and write `\x82\xA0`. The code point is what character tables and editors usually show, and it also states in plain ASCII which character is meant. That helps with characters that look alike, such as full-width and half-width forms, where the typed glyph tells a reader little.

I choose the form with exactly four digits because it is familiar from other languages and needs no terminator. A fixed length also avoids the question of where the number ends when the next character of the text happens to be a hexadecimal digit: `\u30421` is U+3042 followed by the digit 1. Four digits reach U+FFFF, and as far as I know CP932 has no character beyond that. A longer form would therefore add syntax that can only end in an error.

An alternative is to have `readEscape()` append UTF-8 and let the surrounding run conversion turn it into CP932. That does not fit the way `readQuoted()` works. It flushes the pending run before each escape precisely because escape bytes are not meant to pass through the conversion, and `\x82\xA0` would not be valid UTF-8 input. So the new escape has to do its own conversion and append bytes that are already CP932, just as `\x` does.

The conversion itself already exists. `utf8ToCp932()` takes UTF-8 and reports failure when a character has no counterpart, so all I lack is the step from a code point to UTF-8. A small `encodeUtf8()` beside the existing decoder covers that. It only needs the one-, two- and three-byte forms, because four hexadecimal digits cannot exceed 0xFFFF. I convert into a separate string first, since `utf8ToCp932()` may leave its output partial on failure.

Reading the digits is the part that `\x` and `\u` share. The `\x` case currently checks each of its two digits against the end of the line by hand, and repeating that four more times would be clumsy. A helper, `readHexDigits()`, takes the number of digits and returns -1 if any of them is missing or is not hexadecimal. The `\x` case then uses it with a count of two, keeps both of its messages, and still returns `i + 4`.

Take the line `"\u3042"`. Today the backslash at index 1 leads to the unknown-escape error at column 2. With the new case, the digits give 0x3042, which encodes to the UTF-8 bytes E3 81 82, and these convert to 0x82 0xA0. The function returns index 7, which is the closing quote, so the token ends normally and holds the same two bytes as `"\x82\xA0"`.

A character that CP932 lacks needs the same quality of message as one typed directly. For `"\u20AC"` the conversion fails, and I pass the encoded character to `describeCharacter()`. The result reads "character '€' (U+20AC) in a text has no CP932 form (texts are stored in CP932)". The final part of that wording sits inside `flushRun()` today, so I move it into one constant that both places use. The message for a typed character stays as it is.

The column differs slightly between the two cases. `flushRun()` points at the offending character within the run, whereas an escape has no such character in the source. The error therefore points at the backslash, with `static_cast<int>(i) + 1`, as the other escape errors do. For `"\u20AC"` that is column 2.

Surrogates need their own check. The values 0xD800 to 0xDFFF are no characters, and encoding one would produce bytes that are not well-formed UTF-8. `describeCharacter()` would then complain about a byte, although the source line contains only ASCII, and that would mislead the author. So `\uD83D` is refused before encoding, with a message that repeats the escape as it was written. I do not join two surrogates into one character, because the result would lie above U+FFFF, where I expect no CP932 form.

Zero is refused for the same reason that `\x00` is: texts end at a zero byte. Other control characters are allowed, since `\x` allows them too. `\u000A` should give a lone LF, assuming the converter passes ASCII through unchanged, which it probably does. This differs from `\n`, which appends CR LF. I think that is right, because the author of a numeric escape asks for one particular character and not for a line end.

Character constants go through the same quoted reader, so they gain the escape without further code. Their check is on the size of the converted bytes, and that is still the right measure. `'\uFF71'`, the half-width katakana letter, becomes the single byte 0xB1 and passes, while `'\u3042'` becomes two bytes and gets the existing error about exactly one single-byte character. I extend the comment above that check, because the outcome depends on the CP932 form and not on the number of characters written.

Compatibility looks safe. A `\u` inside a quoted text is an error today, so no script that compiles can contain one and change its meaning. The visible difference for a broken script is the message: `"\user"` now says that `\u` needs four hexadecimal digits instead of calling the sequence unknown. An upper-case `\U` still reaches the `default` branch. The comment in `readQuoted()` about escape bytes also deserves a clearer wording, because one kind of escape now does go through a conversion of its own.

Tests should pin down that `"\u3042"` and `"\x82\xA0"` give equal token text, and that a typed character next to an escape keeps its order. They should check `"\u30421"` for the fixed length, and `"\u30"` for the missing digits. The errors for `\u0000`, `\uD83D` and `\u20AC` should be checked with both message and column. For constants, `'\uFF71'` should be accepted with the value 177 and `'\u3042'` refused. A few `\x` cases, including one cut short by the end of the line, should confirm that the shared digit reader changes nothing there.

@@ -33,6 +33,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hexadecimal digits at line[start]; returns their value, or -1 when one is
+// missing. An escape has four digits at most, so the value always fits in an int.
+int readHexDigits(std::string_view line, size_t start, size_t count)
+{
+    int value = 0;
+    for (size_t k = start; k < start + count; ++k) {
+        // Each digit is checked against the end of the line on its own, so a line that ends inside
+        // the escape gives -1 and no read past the end.
+        int const d = k < line.size() ? hexValue(static_cast<unsigned char>(line[k])) : -1;
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
 }
 
 std::string lower(std::string_view s)
@@ -72,6 +88,27 @@
         return 0;
     return n;
 }
+
+// Encodes a code point as UTF-8, the reverse of decodeUtf8(). It covers code points up to 0xFFFF,
+// which is all that a \u escape can name; the caller must have refused surrogates.
+std::string encodeUtf8(char32_t cp)
+{
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The problem part of the message for a character that cannot be stored, typed or escaped.
+constexpr char NO_CP932_FORM[] = "has no CP932 form (texts are stored in CP932)";
 
 // Names the non-ASCII character at text[0] for a message: "character '€'
 // (U+20AC) <where> has no CP932 form", or the byte when it starts no
@@ -123,22 +160,47 @@
         out += c;
         return i + 2;
     case 'x': {
-        // Each digit is checked against the end of the line on its own, so a line that ends inside
-        // the escape gives the error below and no read past the end.
-        int hi = i + 2 < line.size() ? hexValue(static_cast<unsigned char>(line[i + 2])) : -1;
-        int lo = i + 3 < line.size() ? hexValue(static_cast<unsigned char>(line[i + 3])) : -1;
-        if (hi < 0 || lo < 0) {
+        int const value = readHexDigits(line, i + 2, 2);
+        if (value < 0) {
             error = { static_cast<int>(i) + 1, "\\x needs two hexadecimal digits" };
             return 0;
         }
-        if (hi == 0 && lo == 0) {
+        if (value == 0) {
             error = { static_cast<int>(i) + 1, "\\x00 cannot be part of a text (texts end at a zero byte)" };
             return 0;
         }
         // The byte is appended as it is, without conversion: \x82\xA0 stores exactly the bytes
         // 0x82 and 0xA0. This is how a script can write CP932 bytes directly.
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(value);
         return i + 4;
+    }
+    case 'u': {
+        // Always four digits, so a digit that follows belongs to the text: \u30421 is U+3042 and
+        // the character 1.
+        int const code = readHexDigits(line, i + 2, 4);
+        if (code < 0) {
+            error = { static_cast<int>(i) + 1, "\\u needs four hexadecimal digits" };
+            return 0;
+        }
+        if (code == 0) {
+            error = { static_cast<int>(i) + 1, "\\u0000 cannot be part of a text (texts end at a zero byte)" };
+            return 0;
+        }
+        // Refused here, since a surrogate has no well-formed UTF-8 and describeCharacter() would
+        // complain about a byte that the source does not contain.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            error = { static_cast<int>(i) + 1, std::string(line.substr(i, 6)) + " is a surrogate, not a character" };
+            return 0;
+        }
+        // Unlike \x this names a character, so it is converted: \u3042 stores 0x82 and 0xA0.
+        std::string const utf8 = encodeUtf8(static_cast<char32_t>(code));
+        std::string bytes;
+        if (!utf8ToCp932(utf8, bytes)) {
+            error = { static_cast<int>(i) + 1, describeCharacter(utf8, "in a text", NO_CP932_FORM) };
+            return 0;
+        }
+        out += bytes;
+        return i + 6;
     }
     default:
         error = { static_cast<int>(i) + 1, std::string("unknown escape sequence \\") + c };
@@ -160,7 +222,7 @@
         // With runStart 5 and bad 3 the error is reported at column 9.
         std::string_view const at = line.substr(runStart + bad, runEnd - runStart - bad);
         error = { static_cast<int>(runStart + bad) + 1,
-            describeCharacter(at, "in a text", "has no CP932 form (texts are stored in CP932)") };
+            describeCharacter(at, "in a text", NO_CP932_FORM) };
         return false;
     }
     out += bytes;
@@ -192,8 +254,8 @@
         }
         if (line[j] == '\\') {
             // The run must go out before the escape is read, or the bytes would land in the wrong
-            // order. It also keeps escape bytes, which are already in their final form, out of the
-            // UTF-8 conversion.
+            // order. It also keeps the bytes of an escape out of the conversion of the run:
+            // readEscape() appends them in their final form, and converts a \u escape itself.
             if (!flushRun(line, run, j, out, error))
                 return 0;
             j = readEscape(line, j, out, error);
@@ -308,7 +370,8 @@
             if (j == 0)
                 return false;
             // The size is that of the converted bytes. '' has none and '\n' has two (CR LF), so
-            // both are refused, as is a character that takes two bytes in CP932.
+            // both are refused, as is a character that takes two bytes in CP932. A \u escape is
+            // measured the same way: '\uFF71' is the single byte 0xB1 and passes, '\u3042' has two.
             if (text.size() != 1) {
                 error = { column, "a character constant holds exactly one single-byte character" };
                 return false;
